When a key driver call goes wrong in the end-to-end key store tests, the failure text shows only the result code's number. A key that does not load reads as 4 where 0 was expected, and a tag that cannot be computed reads as "error 4". Whoever reads the output has to look the number up in the driver header. The failure text should give the result code by its enumerator name, both for the checked driver results and for the tags, and a test should pin those texts. What the tests accept must not become looser.

These tests check the key driver's result codes in two ways. The first compares a result code directly, as in ASSERT_EQ(KeyLibrary_OK, set_crk_as_hmac_root_signing_key(ctx_.buf(), true)). The second goes through tag(), which returns the tag as hex on success and "error " plus std::to_string(rc) on failure. In both cases the reader of a failed run gets a number.

The cause of the first case is how GoogleTest prints values. KeyLibraryErrorCode is a plain C enum, and its header declares no printer for it, so the framework falls back to the integer value. The macro does quote the expression text KeyLibrary_OK for the expected side, but the side that matters, the result that actually came back, is a bare digit. In tag() the number is the test's own choice, because the code is turned into text with std::to_string.

Take the re-pointed srk as an example. If its record were missing, set_srk_as_hmac_root_signing_key would return KeyLibrary_KEY_NOT_FOUND, which is 4, and the present assertion would report the actual value as 4. I want the same failure to report "KeyLibrary_KEY_NOT_FOUND" against "KeyLibrary_OK". The reader then knows at once that the store had no usable record, and does not confuse it with 5, a key of the wrong length, or 6, a failed primitive.

The same holds for tags. On a context whose root slot is empty, tag(gen_root_sha256_hmac, kAuth1Msg) returns "error 4" today. It should return "error KeyLibrary_KEY_NOT_FOUND". The "error " prefix stays, because it separates a failure from the 64 hex digits of a real tag, and the success branch with hex(out, 32) is untouched.

The smallest thing that serves both cases is one function, code_name(), which maps a result code to its enumerator name. tag() uses it in its failure branch, and the assertions compare its result with the expected name as a string. The tests already compare strings this way, for example "3" with handle_of("srk"), so the form is familiar, and GoogleTest prints both strings in quotes.

The obvious alternative is a PrintTo overload or a stream operator for KeyLibraryErrorCode, which would leave the assertions as they are. The enum lives in the global namespace, so argument-dependent lookup would need the overload there too, outside the anonymous namespace. Other test sources probably compare the same enum. If they are linked into the same executable without that overload, the framework's printing templates would be instantiated with different meanings in different files. That breaks the one-definition rule, and a header shared by the tests would be the right home for such a printer. I want to stay within this one source.

Another option is to append a message to each assertion with the stream operator. That needs the result in a local variable first, so that the call is not made twice, and it turns each one-line check into several lines. Wrapping the call in code_name() keeps the call inside the assertion, where the framework still quotes the full expression, including the name of the loader that failed.

Comparing names instead of codes must not weaken anything. It is exactly as strict as long as different codes have different names. If a copy-and-paste slip gave KeyLibrary_INVALID_KEY the name of another code, a wrong result could pass for the expected one. For that reason the names themselves deserve a check, and the switch alone is not enough.

The switch covers the seven enumerators from KeyLibrary_OK to KeyLibrary_CRYPTO and has no default label. A compiler with switch warnings enabled can then point out an enumerator added later without a name. A value that matches no case falls through to the return after the switch and yields "KeyLibraryErrorCode " plus its number. An unexpected value is therefore still visible in the output and cannot equal any expected name.

For the new test I use a context that has just been opened, with no key loaded. The driver documents KeyLibrary_KEY_NOT_FOUND for a generator whose slot is empty, so the root, session and KTS generators should all give "error KeyLibrary_KEY_NOT_FOUND". That runs the failure branch of tag() for real, which matters because the vector comparisons only use its success branch.

The same test then checks the names of the five codes that no other check here expects: KeyLibrary_ERROR, KeyLibrary_BAD_PARAMETER, KeyLibrary_MEMORY, KeyLibrary_INVALID_KEY and KeyLibrary_CRYPTO. Together with the success and not-found results, which real calls produce, all seven names are pinned. One more check passes the value 7 and expects "KeyLibraryErrorCode 7". Three bits hold the largest enumerator, 6, so 7 is also a value the enum type can represent, and the cast is well defined.

The deletion test is where a missing key is the expected outcome, so the text is worth checking there as well. After the crk is deleted and its load has failed, a root tag should read "error KeyLibrary_KEY_NOT_FOUND", and the same applies to the session tag once the csk is gone. The loaders are documented to leave the slot empty when there is no usable record, so these two checks follow from the interface. I place them after the captured output is compared, so that the exact "[get_key] error: can't find key\n" comparison still covers only the load itself.

The two expectations inside the stdout_of lambdas stay EXPECT and do not become ASSERT, for the reason that the comment there already gives. The name KeyLibrary_KEY_NOT_FOUND plus code_name() makes those calls too long for one line, so they wrap after the first argument. The open_result() checks change in the same way as the loaders, since they return the same enum and would otherwise be the odd ones out.

The comment above tag() says that it returns "error " plus the code, so it has to say that the name follows. Nothing else about the tests moves: the keys, messages, expected tags and the order of the store calls stay as they are, and the checks on the store functions, which return 0 or 1 and not this enum, keep their 0u. The header's declarations are enough for all of this, so no new include is needed.

@@ -40,6 +40,31 @@
 const std::string kCountingKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const char kCountingTag[] = "278639ec02309d3afded1b273f1349ba63b9089c12476d716bee3ecc94673e9e";
 
+// The enumerator name of a driver result. GoogleTest prints the enum as a bare number, so the
+// checks below compare names instead, and a failure reads "KeyLibrary_KEY_NOT_FOUND" rather
+// than 4.
+std::string code_name(KeyLibraryErrorCode rc) {
+  switch (rc) {
+    case KeyLibrary_OK:
+      return "KeyLibrary_OK";
+    case KeyLibrary_ERROR:
+      return "KeyLibrary_ERROR";
+    case KeyLibrary_BAD_PARAMETER:
+      return "KeyLibrary_BAD_PARAMETER";
+    case KeyLibrary_MEMORY:
+      return "KeyLibrary_MEMORY";
+    case KeyLibrary_KEY_NOT_FOUND:
+      return "KeyLibrary_KEY_NOT_FOUND";
+    case KeyLibrary_INVALID_KEY:
+      return "KeyLibrary_INVALID_KEY";
+    case KeyLibrary_CRYPTO:
+      return "KeyLibrary_CRYPTO";
+  }
+  // There is no default label, so that the compiler can warn about an enumerator without a name.
+  // Any other value shows its number.
+  return "KeyLibraryErrorCode " + std::to_string(rc);
+}
+
 // Every test starts from key files written by key_file(""), so handle numbers can be predicted
 // from the order of the adds. ctx_ is a member and is therefore constructed before SetUp writes
 // those files; tests that use it assert open_result() first, then add keys and load them with the
@@ -54,13 +79,13 @@
 
   using Gen = KeyLibraryErrorCode (*)(const uint8_t*, const uint8_t*, uint32_t, uint8_t*);
   // Signs msg with whichever generator is passed and returns the tag as lowercase hex. On failure
-  // it returns "error " plus the code, so a mismatch in EXPECT_EQ shows the code, and the
+  // it returns "error " plus the code's name, so a mismatch in EXPECT_EQ names the code, and the
   // uninitialized out buffer is never read.
   std::string tag(Gen gen, const std::string& msg) {
     uint8_t out[32];
     const KeyLibraryErrorCode rc =
         gen(ctx_.buf(), reinterpret_cast<const uint8_t*>(msg.data()), uint32_t(msg.size()), out);
-    return rc == KeyLibrary_OK ? hex(out, 32) : "error " + std::to_string(rc);
+    return rc == KeyLibrary_OK ? hex(out, 32) : "error " + code_name(rc);
   }
   // Returns the handle as a string, or "none" when the lookup returns nonzero. The result is a
   // copy, so it outlives the local buffer.
@@ -72,8 +97,27 @@
   testctx::OpenContext ctx_{kUid};
 };
 
+// Pins the texts that the other tests show when a driver call fails.
+TEST_F(EndToEndTest, FailureTextsNameTheResultCode) {
+  ASSERT_EQ("KeyLibrary_OK", code_name(ctx_.open_result()));
+  // No key is loaded yet, so each generator finds its slot empty.
+  EXPECT_EQ("error KeyLibrary_KEY_NOT_FOUND", tag(gen_root_sha256_hmac, kAuth1Msg));
+  EXPECT_EQ("error KeyLibrary_KEY_NOT_FOUND", tag(gen_session_sha256_hmac, kAuth1Msg));
+  EXPECT_EQ("error KeyLibrary_KEY_NOT_FOUND", tag(gen_kts_sha256_hmac, kAuth1Msg));
+
+  // The codes that no call in this file is expected to return. Two codes sharing a name would
+  // let a wrong result pass for the expected one.
+  EXPECT_EQ("KeyLibrary_ERROR", code_name(KeyLibrary_ERROR));
+  EXPECT_EQ("KeyLibrary_BAD_PARAMETER", code_name(KeyLibrary_BAD_PARAMETER));
+  EXPECT_EQ("KeyLibrary_MEMORY", code_name(KeyLibrary_MEMORY));
+  EXPECT_EQ("KeyLibrary_INVALID_KEY", code_name(KeyLibrary_INVALID_KEY));
+  EXPECT_EQ("KeyLibrary_CRYPTO", code_name(KeyLibrary_CRYPTO));
+  // 7 is no enumerator, but the enum type can hold it.
+  EXPECT_EQ("KeyLibraryErrorCode 7", code_name(static_cast<KeyLibraryErrorCode>(7)));
+}
+
 TEST_F(EndToEndTest, AddedKeysLoadIntoAContext) {
-  ASSERT_EQ(KeyLibrary_OK, ctx_.open_result());
+  ASSERT_EQ("KeyLibrary_OK", code_name(ctx_.open_result()));
   ASSERT_EQ(0u, add_crk(kUid, kAuth1Key.c_str(), "root"));
   ASSERT_EQ(0u, add_csk(kUid, kAuth2Key.c_str(), nullptr));
   ASSERT_EQ(0u, add_nonvolatile_based_key(kUid, "srk", kCountingKey.c_str(), "", true, false));
@@ -81,36 +125,36 @@
   // below, which are not part of this count.
   EXPECT_EQ(3u, velquora_test::take_sleep_calls().size());
 
-  ASSERT_EQ(KeyLibrary_OK, set_crk_as_hmac_root_signing_key(ctx_.buf(), true));
+  ASSERT_EQ("KeyLibrary_OK", code_name(set_crk_as_hmac_root_signing_key(ctx_.buf(), true)));
   EXPECT_EQ(kAuth1Tag, tag(gen_root_sha256_hmac, kAuth1Msg));
-  ASSERT_EQ(KeyLibrary_OK, set_csk_as_hmac_session_signing_key(ctx_.buf(), true));
+  ASSERT_EQ("KeyLibrary_OK", code_name(set_csk_as_hmac_session_signing_key(ctx_.buf(), true)));
   EXPECT_EQ(kAuth2Tag, tag(gen_session_sha256_hmac, kAuth2Msg));
-  ASSERT_EQ(KeyLibrary_OK, set_srk_as_hmac_root_signing_key(ctx_.buf(), true));
+  ASSERT_EQ("KeyLibrary_OK", code_name(set_srk_as_hmac_root_signing_key(ctx_.buf(), true)));
   // The crk and srk both serve as the root signing key, so the later set call takes over. The
   // message is the same as for kAuth1Tag, so the different tag can only come from the new key.
   EXPECT_EQ(kCountingTag, tag(gen_root_sha256_hmac, kAuth1Msg));
 
   // A replacement loads too.
   ASSERT_EQ(0u, add_nonvolatile_based_key(kUid, "srk", kAuth2Key.c_str(), nullptr, true, true));
-  ASSERT_EQ(KeyLibrary_OK, set_srk_as_hmac_root_signing_key(ctx_.buf(), true));
+  ASSERT_EQ("KeyLibrary_OK", code_name(set_srk_as_hmac_root_signing_key(ctx_.buf(), true)));
   EXPECT_EQ(kAuth2Tag, tag(gen_root_sha256_hmac, kAuth2Msg));
 
   // An ECDSA signing key lands in its slot as it was written.
   ASSERT_EQ(0u, add_nonvolatile_based_key(kUid, "ecdsa_prv", kCountingKey.c_str(), nullptr, true,
                                           false));
-  ASSERT_EQ(KeyLibrary_OK, set_ecdsa_signing_key(ctx_.buf(), true));
+  ASSERT_EQ("KeyLibrary_OK", code_name(set_ecdsa_signing_key(ctx_.buf(), true)));
   // Compares the slot's bytes directly instead of signing: 32 bytes print as the same 64 hex
   // digits that were added.
   EXPECT_EQ(kCountingKey, hex(ctx_.record()->ecdsa_signing_key, 32));
 }
 
 TEST_F(EndToEndTest, CopiesAndRePointedSrkLoadTheSourceKey) {
-  ASSERT_EQ(KeyLibrary_OK, ctx_.open_result());
+  ASSERT_EQ("KeyLibrary_OK", code_name(ctx_.open_result()));
   ASSERT_EQ(0u, add_crk(kUid, kAuth1Key.c_str(), nullptr));
   ASSERT_EQ(0u, add_csk(kUid, kAuth2Key.c_str(), nullptr));
 
   ASSERT_EQ(0u, copy_private_key(kUid, "crk", "srk"));
-  ASSERT_EQ(KeyLibrary_OK, set_srk_as_hmac_root_signing_key(ctx_.buf(), true));
+  ASSERT_EQ("KeyLibrary_OK", code_name(set_srk_as_hmac_root_signing_key(ctx_.buf(), true)));
   EXPECT_EQ(kAuth1Tag, tag(gen_root_sha256_hmac, kAuth1Msg));
   // The crk took handle 1 and the csk 2, so the copy is a new record with the next number, 3.
   EXPECT_EQ("3", handle_of("srk"));
@@ -118,10 +162,10 @@
   // Points the srk at the csk's key by handle. The temporary string lives until the end of the
   // full expression, so its c_str() stays valid during the call.
   ASSERT_EQ(0u, set_new_srk_key_data_for_uid(kUid, handle_of("tmp_client_session_key").c_str()));
-  ASSERT_EQ(KeyLibrary_OK, set_srk_as_hmac_root_signing_key(ctx_.buf(), true));
+  ASSERT_EQ("KeyLibrary_OK", code_name(set_srk_as_hmac_root_signing_key(ctx_.buf(), true)));
   EXPECT_EQ(kAuth2Tag, tag(gen_root_sha256_hmac, kAuth2Msg));
   // The records are not linked: the crk is what it was.
-  ASSERT_EQ(KeyLibrary_OK, set_crk_as_hmac_root_signing_key(ctx_.buf(), true));
+  ASSERT_EQ("KeyLibrary_OK", code_name(set_crk_as_hmac_root_signing_key(ctx_.buf(), true)));
   EXPECT_EQ(kAuth1Tag, tag(gen_root_sha256_hmac, kAuth1Msg));
 
   char hex_key[65];
@@ -134,7 +178,7 @@
 }
 
 TEST_F(EndToEndTest, DeletedKeysAreGone) {
-  ASSERT_EQ(KeyLibrary_OK, ctx_.open_result());
+  ASSERT_EQ("KeyLibrary_OK", code_name(ctx_.open_result()));
   ASSERT_EQ(0u, add_crk(kUid, kAuth1Key.c_str(), nullptr));
   ASSERT_EQ(0u, add_csk(kUid, kAuth2Key.c_str(), nullptr));
   ASSERT_TRUE(contains_crk(kUid));
@@ -144,21 +188,26 @@
   std::string out = velquora_test::stdout_of([&] {
     // EXPECT rather than ASSERT suits the lambda: a fatal assertion would return only from the
     // lambda, not from the test.
-    EXPECT_EQ(KeyLibrary_KEY_NOT_FOUND, set_crk_as_hmac_root_signing_key(ctx_.buf(), true));
+    EXPECT_EQ("KeyLibrary_KEY_NOT_FOUND",
+              code_name(set_crk_as_hmac_root_signing_key(ctx_.buf(), true)));
   });
   EXPECT_EQ("[get_key] error: can't find key\n", out);
+  // A failed load leaves the slot empty, and the text in place of the tag says so.
+  EXPECT_EQ("error KeyLibrary_KEY_NOT_FOUND", tag(gen_root_sha256_hmac, kAuth1Msg));
 
   // Deletes by handle alone, with no uid, unlike delete_crk above.
   ASSERT_EQ(0u, delete_key_by_handle(handle_of("tmp_client_session_key").c_str()));
   EXPECT_FALSE(contains_csk(kUid));
   out = velquora_test::stdout_of([&] {
-    EXPECT_EQ(KeyLibrary_KEY_NOT_FOUND, set_csk_as_hmac_session_signing_key(ctx_.buf(), true));
+    EXPECT_EQ("KeyLibrary_KEY_NOT_FOUND",
+              code_name(set_csk_as_hmac_session_signing_key(ctx_.buf(), true)));
   });
   EXPECT_EQ("[get_key] error: can't find key\n", out);
+  EXPECT_EQ("error KeyLibrary_KEY_NOT_FOUND", tag(gen_session_sha256_hmac, kAuth2Msg));
 
   // A key added again after its deletion loads again.
   ASSERT_EQ(0u, add_crk(kUid, kAuth2Key.c_str(), nullptr));
-  ASSERT_EQ(KeyLibrary_OK, set_crk_as_hmac_root_signing_key(ctx_.buf(), true));
+  ASSERT_EQ("KeyLibrary_OK", code_name(set_crk_as_hmac_root_signing_key(ctx_.buf(), true)));
   EXPECT_EQ(kAuth2Tag, tag(gen_root_sha256_hmac, kAuth2Msg));
 }
 
